The search direction tests leave gaps where the solver's streams hand work to each other. With each stream's work deferred, only the plain direction at a freshly built pattern is checked. The rank-two correction and the values refreshed at the kept pattern are not, and the correction is tried at a new pattern only. Most direction checks also wait for the whole device before they read the result, which can hide a missing order. Please cover these cases in both modes, read directions on the driver's stream, and check a direction whose analysis overlaps a signal-mode or a fixed-mode candidate.

The solver builds its matrix on the driver's stream, factorizes on a Cholesky stream and hands the direction back to the driver's stream. A wrong direction can therefore come from wrong arithmetic or from a missing ordering edge between streams. The dense references catch the first kind well. The second kind shows up only when work is really deferred and the test itself adds no wait that happens to repair the order.

At present one deferred test looks at this, `DirectionIsOrderedBetweenTheDriverAndCholeskyStreams`. It makes a single call of `compute_search_direc` with `low_rank` false and `analyze` true, then copies `direc` on `cudaStreamPerThread` and compares it with `plain_direction`. That is the right way to read the result, but it covers only one of the ways in which the direction is asked for.

The kept pattern is the more interesting case for the first handover. The contract of `launch_sphess` is that a rebuild returns after its stream has drained, while a refresh may return with its launch still queued. So after a refresh the new values can still be pending on the driver's stream when the Cholesky solver is asked to use them. If the edge from driver to Cholesky stream were missing, the factorization would see the values of the previous point. Nothing forces deferred mode for that case today.

The rank-two case has a similar hole. The present test uploads `s` and `y` with `cudaMemcpy`, which is a synchronous copy, and calls the solver once with `analyze` true. The pair is already in place before the solver starts, so the test cannot tell whether the solver waits for it. The test also never combines the correction with a kept pattern.

The way results are read weakens the other checks. `PreparedSolver::direction()` calls `cudaDeviceSynchronize()` before it copies, and the lambda in the adaptive structure test does the same. A device wait completes the Cholesky stream whether or not the driver's stream was ordered after it. I want one helper, `read_direction`, that issues the copy on the driver's stream into pageable memory. The host then waits for that copy and for what it is ordered after, and for nothing else.

There is a second, quieter trap in `expect_vectors_near(prepared.direction(), plain_direction(w, prepared.nnz), 1e-12)`. C++ does not fix the order in which the two arguments are evaluated, and `plain_direction` reads its arrays with blocking copies. If it ran first, its waits could complete the pending work and hide a missing edge again. Storing the direction in a local variable before the reference is computed settles the order, so I do that wherever a reference is read back from the solver's arrays.

For the structure I follow what `check_fixed_mode_candidate` does in this program: a free function holds the check, and one test per fixture calls it. The alternative is to copy each body into a `DeferredWork` test, but then the two copies can drift apart. Turning the cases into a parameterized fixture over the mode is also possible. However, `DeferredWork` already sets and restores the mode, so a second mechanism for the same thing brings nothing.

`check_plain_directions` takes a seed so that no present case is lost. With seed 1 it uses the problem of seed 1 and the duals of seeds 2 and 3, which are exactly the values of today's immediate test. With seed 11 it uses the problem of seed 11 and the dual of seed 12, which are the values of today's deferred test. It then goes on to the dual of seed 13 at the kept pattern. So for seed 11 the present lines check one direction and the new lines check two, the second with `analyze` false.

The analysis count deserves some care. Today `hostcuda_cudss_phase_count(1)` is compared directly after `compute_search_direc` returns. In the shared check I compare it after the direction has been read. The count only grows, so a later comparison is at least as strict, and it also covers a phase that deferred work would run late.

Moving to a second point is needed by both the plain and the rank-two check, so `PreparedSolver` gets a `move_to`. It uploads the dual vector, evaluates without storing plan entries, and refreshes the values. It recovers the off-diagonal count as `nnz - w.size.Hsize`. For the 6 by 5 problem with K = 9, the reduced size is 10 and `nnz` should be 19, so the refresh again gets 9. That matters because a refresh must be given the same count as the rebuild before it.

For the rank-two correction I keep the present reference formula and let `expect_rank_two_direction` take a prepared solver, a seed for the pair and the `analyze` flag. The reference scales by `ws.reg` instead of `p.reg`, since the problem is no longer in scope there. The first call keeps the problem of seed 4, the dual of seed 5 and the pair of seed 6, so today's case stays. The second call moves to the dual of seed 7 and draws a fresh pair with seed 8. A solver that held on to the old pair or the old values would fail there.

The pair itself now goes up with `cudaMemcpyAsync` on the driver's stream. In deferred mode the two uploads can still be queued when the solver is called, so the direction is right only if the solver's reads of `s` and `y` come after them. In immediate mode the copies run when they are issued and the check is as before. The tolerance stays at 1e-10 for this case and at 1e-12 for the plain one.

The last gap is the overlap with a Sinkhorn candidate. The contract of `compute_search_direc` says that, after the reordering, a candidate in signal mode is stopped and joined, and `finish_signal_mode` promises to do nothing for any other candidate. The new test starts a signal-mode candidate, asks for an analysed direction, and expects `joinable()` false, `stop_requested()` true and finite measures. It then runs four fixed sweeps alone and again beside an analysis, and expects the second candidate to be still joinable and equal to the first within 1e-12. I do not assert how many sweeps the signal-mode candidate makes, because that depends on thread scheduling.

I keep the overlap test on `HostLayerTest` only. Its subject is who joins the thread and whether either result is disturbed, while the ordering of the candidate's stream has a deferred test of its own. What the whole set should pin down is simple: at a new and at a kept pattern, with and without the pair, the direction read on the driver's stream equals the dense reference. Nothing in the solver has to change, since its documented ordering already promises all of this.

@@ -1,7 +1,8 @@
 // The SPLR solver object against dense host references: the search
-// direction (plain and with the rank-two correction), the Sinkhorn candidate
-// in both modes, failures inside the candidate thread, and the entry point's
-// argument checks and device/host pointer paths.
+// direction (plain and with the rank-two correction, at a new and at the kept
+// pattern, with each stream's work deferred, and beside a candidate), the
+// Sinkhorn candidate in both modes, failures inside the candidate thread, and
+// the entry point's argument checks and device/host pointer paths.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,16 @@
   return direction;
 }
 
+// The direction as the line search reads it, on the driver's stream. Into
+// pageable memory: the host waits for this copy and what it is ordered
+// after, not for the device.
+std::vector<double> read_direction(const SplrWorkspace& w) {
+  std::vector<double> direction(w.size.Hsize);
+  CUDA_CHECK(cudaMemcpyAsync(direction.data(), w.newton.direc, direction.size() * sizeof(double),
+                             cudaMemcpyDeviceToHost, cudaStreamPerThread));
+  return direction;
+}
+
 void expect_vectors_near(const std::vector<double>& actual, const std::vector<double>& expected, double rel) {
   ASSERT_EQ(actual.size(), expected.size());
   double scale = 0;
@@ -92,10 +103,14 @@
     launch_T_objfn_grad(w.iterate.x, w.problem.M, w.problem.ab, w.reg, w.size.n, w.size.m, store, true, w.iterate.grad,
                         objfn, gnorm, w.plan.Tdata, w.plan.Tflatind, w.partials.evaluation, cudaStreamPerThread);
   }
-  std::vector<double> direction() {
-    CUDA_CHECK(cudaDeviceSynchronize());
-    return to_host(w.newton.direc, w.size.Hsize);
-  }
+  // A new point, and its values at the kept pattern: the refresh may return
+  // with its work still queued on the driver's stream.
+  void move_to(const Problem& p, const std::vector<double>& x) {
+    CUDA_CHECK(cudaMemcpy(w.iterate.x, x.data(), x.size() * sizeof(double), cudaMemcpyHostToDevice));
+    evaluate(false);
+    sparsify(w, p, static_cast<int>(nnz - w.size.Hsize), true);
+  }
+  std::vector<double> direction() const { return read_direction(w); }
 };
 
 std::vector<double> dual_near_optimum(const Problem& p, unsigned seed) {
@@ -107,26 +122,30 @@
   return x;
 }
 
-TEST_F(HostLayerTest, SearchDirectionSolvesTheSparsifiedNewtonSystem) {
-  const Problem p = random_problem(6, 5, 1, 0.2);
+// The direction at a new pattern, then at the kept one. Each is read before
+// its reference, whose host waits could hide a handover between the streams
+// that the solver left unordered.
+void check_plain_directions(unsigned seed) {
+  const Problem p = random_problem(6, 5, seed, 0.2);
   const int K = 9;  // of Te = 24: a genuinely sparse pattern
-  PreparedSolver prepared(p, dual_near_optimum(p, 2), K);
+  PreparedSolver prepared(p, dual_near_optimum(p, seed + 1), K);
   SPLRSolver& s = prepared.solver;
   const SplrWorkspace& w = prepared.w;
 
   s.compute_search_direc(prepared.nnz, 0.0, false, true, 0);
-  expect_vectors_near(prepared.direction(), plain_direction(w, prepared.nnz), 1e-12);
+  const std::vector<double> at_new_pattern = prepared.direction();
+  expect_vectors_near(at_new_pattern, plain_direction(w, prepared.nnz), 1e-12);
 
   // A new point, new values at the kept pattern: no new analysis needed.
-  std::vector<double> x2 = dual_near_optimum(p, 3);
-  CUDA_CHECK(cudaMemcpy(w.iterate.x, x2.data(), x2.size() * sizeof(double), cudaMemcpyHostToDevice));
-  prepared.evaluate(false);
-  sparsify(w, p, K, true);
+  prepared.move_to(p, dual_near_optimum(p, seed + 2));
   const long long analyses = hostcuda_cudss_phase_count(1);
   s.compute_search_direc(prepared.nnz, 0.0, false, false, 0);
+  const std::vector<double> at_kept_pattern = prepared.direction();
   EXPECT_EQ(hostcuda_cudss_phase_count(1), analyses);
-  expect_vectors_near(prepared.direction(), plain_direction(w, prepared.nnz), 1e-12);
-}
+  expect_vectors_near(at_kept_pattern, plain_direction(w, prepared.nnz), 1e-12);
+}
+
+TEST_F(HostLayerTest, SearchDirectionSolvesTheSparsifiedNewtonSystem) { check_plain_directions(1); }
 
 // The CSR structure (rowptr, then colind) of the solver's matrix.
 std::vector<int> csr_structure(const SplrWorkspace& w, std::size_t nnz) {
@@ -201,8 +220,8 @@
   };
   const auto direction_solves_the_system = [&](const SplrPattern& pattern) {
     solver.compute_search_direc(pattern.nnz, 0.0, false, pattern.needs_analysis, 0);
-    CUDA_CHECK(cudaDeviceSynchronize());
-    expect_vectors_near(to_host(w.newton.direc, w.size.Hsize), plain_direction(w, pattern.nnz), 1e-10);
+    const std::vector<double> direction = read_direction(w);
+    expect_vectors_near(direction, plain_direction(w, pattern.nnz), 1e-10);
   };
 
   const std::vector<double> x1 = dual_near_optimum(p, 22);
@@ -272,32 +291,19 @@
 // The driver builds the matrix on its stream, the Cholesky solver reads it on
 // its own and leaves the direction there, and the line search reads that on
 // the driver's stream again. Read there with no host wait for the Cholesky
-// stream, the direction is right only if the solver ordered both handovers.
-TEST_F(DeferredWork, DirectionIsOrderedBetweenTheDriverAndCholeskyStreams) {
-  const Problem p = random_problem(6, 5, 11, 0.2);
-  const int K = 9;
-  PreparedSolver prepared(p, dual_near_optimum(p, 12), K);
-  const SplrWorkspace& w = prepared.w;
-  const int h = static_cast<int>(w.size.Hsize);
-
-  prepared.solver.compute_search_direc(prepared.nnz, 0.0, false, true, 0);
-  // Into pageable memory: the host waits for this copy and what it is
-  // ordered after, not for the device.
-  std::vector<double> direction(h);
-  CUDA_CHECK(cudaMemcpyAsync(direction.data(), w.newton.direc, h * sizeof(double), cudaMemcpyDeviceToHost,
-                             cudaStreamPerThread));
-
-  expect_vectors_near(direction, plain_direction(w, prepared.nnz), 1e-12);
-}
-
-TEST_F(HostLayerTest, SearchDirectionWithRankTwoCorrectionIsMinusTheBfgsModelTimesTheGradient) {
-  const Problem p = random_problem(5, 7, 4, 0.1);
-  const int K = 12;
-  PreparedSolver prepared(p, dual_near_optimum(p, 5), K);
+// stream, the direction is right only if the solver ordered both handovers,
+// also that of values refreshed at the kept pattern, which may still be
+// queued when the direction is asked for.
+TEST_F(DeferredWork, DirectionIsOrderedBetweenTheDriverAndCholeskyStreams) { check_plain_directions(11); }
+
+// The direction with the rank-two correction by a random pair (s, y), written
+// on the driver's stream: in deferred mode it may still be queued when the
+// solver is called.
+void expect_rank_two_direction(PreparedSolver& prepared, unsigned seed, bool analyze) {
   const SplrWorkspace& ws = prepared.w;
   const int h = static_cast<int>(ws.size.Hsize);
 
-  std::mt19937_64 rng(6);
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<double> sv(h), yv(h);
   double ys = 0;
@@ -306,9 +312,11 @@
     yv[k] = 3.0 * sv[k] + 0.002 * unit(rng);  // y.s > 0
     ys += yv[k] * sv[k];
   }
-  CUDA_CHECK(cudaMemcpy(ws.iterate.s, sv.data(), h * sizeof(double), cudaMemcpyHostToDevice));
-  CUDA_CHECK(cudaMemcpy(ws.iterate.y, yv.data(), h * sizeof(double), cudaMemcpyHostToDevice));
-  prepared.solver.compute_search_direc(prepared.nnz, ys, true, true, 0);
+  CUDA_CHECK(cudaMemcpyAsync(ws.iterate.s, sv.data(), h * sizeof(double), cudaMemcpyHostToDevice, cudaStreamPerThread));
+  CUDA_CHECK(cudaMemcpyAsync(ws.iterate.y, yv.data(), h * sizeof(double), cudaMemcpyHostToDevice, cudaStreamPerThread));
+  prepared.solver.compute_search_direc(prepared.nnz, ys, true, analyze, 0);
+  // Read before the reference, which waits for the device.
+  const std::vector<double> direction = prepared.direction();
 
   // -(I - rho s y^T)(reg A^-1)(I - rho y s^T) g - rho s s^T g, from the matrix.
   const Matrix A = dense_from_csr(ws, prepared.nnz);
@@ -320,11 +328,28 @@
   for (int k = 0; k < h; ++k) w[k] = g[k] - rho * yv[k] * sg;
   std::vector<double> z = solve_dense(A, w);
   double yz = 0;
-  for (int k = 0; k < h; ++k) yz += yv[k] * (z[k] *= p.reg);
+  for (int k = 0; k < h; ++k) yz += yv[k] * (z[k] *= ws.reg);
   std::vector<double> expected(h);
   for (int k = 0; k < h; ++k) expected[k] = -(z[k] - rho * sv[k] * yz + rho * sv[k] * sg);
-  expect_vectors_near(prepared.direction(), expected, 1e-10);
-}
+  expect_vectors_near(direction, expected, 1e-10);
+}
+
+// The correction at a new pattern, then at another point on the kept pattern
+// with another pair.
+void check_rank_two_directions() {
+  const Problem p = random_problem(5, 7, 4, 0.1);
+  const int K = 12;
+  PreparedSolver prepared(p, dual_near_optimum(p, 5), K);
+  expect_rank_two_direction(prepared, 6, true);
+  prepared.move_to(p, dual_near_optimum(p, 7));
+  expect_rank_two_direction(prepared, 8, false);
+}
+
+TEST_F(HostLayerTest, SearchDirectionWithRankTwoCorrectionIsMinusTheBfgsModelTimesTheGradient) {
+  check_rank_two_directions();
+}
+
+TEST_F(DeferredWork, RankTwoCorrectionIsOrderedBetweenTheDriverAndCholeskyStreams) { check_rank_two_directions(); }
 
 // reg * (log w_k - logsumexp_l((u_l - cost(k, l)) / reg)), in long double.
 template <class Cost>
@@ -436,6 +461,37 @@
   EXPECT_EQ(to_host(fresh.workspace().candidate.x, p.n + p.m).back(), 0.0);
 }
 
+// An analysis ends a signal-mode candidate, while a fixed-mode one is left to
+// the driver's join; the direction and the candidate do not disturb each other.
+TEST_F(HostLayerTest, AnalysisStopsASignalModeCandidateAndLeavesAFixedModeOneToItsJoin) {
+  const Problem p = random_problem(6, 5, 15, 0.2);
+  const int K = 9;
+  PreparedSolver prepared(p, dual_near_optimum(p, 16), K);
+  SPLRSolver& s = prepared.solver;
+  const SplrWorkspace& w = prepared.w;
+
+  s.candidate().start(-1);
+  s.compute_search_direc(prepared.nnz, 0.0, false, true, 0);
+  EXPECT_FALSE(s.candidate().joinable());
+  EXPECT_TRUE(s.candidate().stop_requested());
+  EXPECT_TRUE(std::isfinite(s.candidate().objfn()));
+  EXPECT_TRUE(std::isfinite(s.candidate().gnorm()));
+  const std::vector<double> beside_signal_mode = prepared.direction();
+  expect_vectors_near(beside_signal_mode, plain_direction(w, prepared.nnz), 1e-12);
+
+  // The same sweeps from the same beta, alone and beside an analysis.
+  s.candidate().start(4);
+  s.candidate().join();
+  const std::vector<double> alone = to_host(w.candidate.x, p.n + p.m);
+  s.candidate().start(4);
+  s.compute_search_direc(prepared.nnz, 0.0, false, true, 0);
+  EXPECT_TRUE(s.candidate().joinable());
+  const std::vector<double> beside_fixed_mode = prepared.direction();
+  s.candidate().join();
+  expect_vectors_near(beside_fixed_mode, plain_direction(w, prepared.nnz), 1e-12);
+  expect_vectors_near(to_host(w.candidate.x, p.n + p.m), alone, 1e-12);
+}
+
 TEST_F(HostLayerTest, FailureInsideTheCandidateThreadIsRethrownByTheJoin) {
   const Problem p = random_problem(8, 8, 10, 0.5);
   const std::size_t live = test_support::live_allocations();
